The curve editor tests send every mouse drag to the knob window. The squeeze window is only painted, so nothing pins down that its released value and its pressed points can be dragged, that it ignores drags when disabled or when a row has too few points, or that it drops positions outside the range. The marker's snapping is also checked after just one paint. Please cover the squeeze window for these cases on the same plot as the knob window, so that a later change to one editor cannot quietly break the other.

The fixture owns one window, a `PotentiometerMappingWindow` called `window`, and its `drag` helper is tied to it: both the `mouseDown` and the `mouseDrag` call go to `window`. A test that wants to drag in a squeeze window therefore has to build the events and add the inset by hand. The one place in these lines that uses a `SqueezeMappingWindow` creates it locally, sets positions on it and paints it, but never sends it a mouse event.

That matters because the two editors share their behaviour through a base class. `ModifierMappingWindow` declares `mouseDown`, `mouseDrag` and `setPosition`, while `SqueezeMappingWindow` overrides just `drawPositionMarker` and `drawCurve`. Today the squeeze window therefore handles the mouse exactly as the knob window does. If someone later gives it a mouse override of its own, for example to treat the released value specially, no test here would notice a mistake in it.

The smallest useful step is to let the fixture own both windows and to let `drag` take the window it acts on. I keep the two-argument form as an overload that forwards to `window`, so existing calls keep their meaning. The three-argument form takes a `ModifierMappingWindow&`, which is enough because the mouse handlers are public there and `mouseAt` accepts any component.

I considered turning the fixture into a parameterised one that runs each test per window type. That would also run the painting checks against the squeeze window, whose curve drawing is its own and includes a dashed line for the released value, so those expectations would have to be worked out separately. A small array of base pointers, `windows`, lets me repeat just the checks that rest on shared behaviour. I declare it after both windows, because it stores their addresses and reads best next to them.

Both windows get the same size in the constructor, 200 by 100 plus the inset on each side. The base class sets the inset to 16 pixels, so each window is 232 by 132 and each plot is 200 by 100. A pair of plot coordinates then means the same point in either window, and the arithmetic in the tests stays simple: a plot height of 30 is the value 0.7, because the top is 1 and the bottom is 0.

Take a drag that starts and ends at plot position (0, 30). With the present helper it always reaches the knob window, and the squeeze window cannot receive it at all. With the new helper, `drag(squeeze, {0.0f, 30.0f}, {0.0f, 30.0f})` presses at component position (16, 46), picks column 0 and sets the first value from 0 to 0.7. For the squeeze switch this first point is the value with the switch released, which makes it the most important point to cover.

The new squeeze test goes through columns 0 to 3 with one gesture each. Besides the released value it covers a press at height 80 that moves sideways by 10 pixels and gives 0.2, a drag to 40 pixels above the plot that clamps to 1, and a drag far below it that clamps to 0. After each gesture I compare the whole row with an expected copy, not just the moved point, so a drag that also shifts a neighbour fails. The fifth point is never dragged and has to keep its value throughout.

Each gesture also has to announce itself with the two command ids 0x200000 and 0x200020, in that order. I clear the recorded ids before each drag, so the comparison concerns one gesture at a time. At the end the knob window must still report column -1, its initial value, since no event has reached it. That catches a helper that ignores its target as well as a selection that becomes shared between windows.

The disabled and short-row checks now run for both windows. Each window is disabled, dragged and enabled again in turn, and the value at point 2 must stay 0.5. For the short rows I drag in both windows with one point and then with none, and expect column -1 and an unchanged row. The render that follows stays with the knob window: painting a short row goes through the squeeze window's own `drawCurve`, and what that should show is a separate question from mouse handling.

The position check gets the same loop: 0.4 is accepted, 1.2 and -0.1 are dropped, and 1.0 at the end of the range is accepted. Nothing is painted in that test, so the squeeze window's snapping does not interfere and both windows should report the same numbers. Because a failure inside a loop would otherwise not say which window it concerns, I put a `SCOPED_TRACE` with the window's kind into each of these loops.

The snapping test can now use the fixture's squeeze window, and it has to drop its local one, which would otherwise shadow the member. The window becomes a little larger than the 200 by 100 it has today, but a position is a fraction of the range, so the expected results do not depend on the size. I also add the position 1.0, which is neither the default nor near the first pressed point and so should stay as it is.

That test has one more gap. It reads the position back after painting and finds the snapped value, so painting evidently stores it, and any repaint starts from that stored value. For the input 0.1, the present lines check that the first paint gives 0.25 and stop there. The new lines paint again and expect 0.25 once more, just as 0.01 has to become 0 and remain 0. A marker that drifts between repaints would pass today and fails with the second paint.

@@ -81,15 +81,17 @@
         mapping.curveValues[2] = curveOf({1.0f, 0.5f, 0.5f, 0.5f, 0.0f});
         mapping.curveSelected[0] = true;
         mappings.add(mapping);
-        window.setSize(200 + 2 * kInset, 100 + 2 * kInset);  // a plot of 200 by 100
+        for (auto* w : windows)
+            w->setSize(200 + 2 * kInset, 100 + 2 * kInset);  // a plot of 200 by 100
     }
     juce::Array<float>& row(int r) { return mappings.getReference(0).curveValues[r]; }
-    // From and to in plot coordinates.
-    void drag(juce::Point<float> from, juce::Point<float> to) {
+    // From and to in plot coordinates; in the knob window unless another is given.
+    void drag(juce::Point<float> from, juce::Point<float> to) { drag(window, from, to); }
+    void drag(ModifierMappingWindow& target, juce::Point<float> from, juce::Point<float> to) {
         from += {kInset, kInset};
         to += {kInset, kInset};
-        window.mouseDown(mouseAt(window, from, from));
-        window.mouseDrag(mouseAt(window, from, to));
+        target.mouseDown(mouseAt(target, from, from));
+        target.mouseDrag(mouseAt(target, from, to));
     }
 
     static constexpr float kInset = ModifierMappingWindow::kPointInset;
@@ -99,6 +101,9 @@
                               ModifierMappingWindow::kRefreshUiForModifierControlledParameters}};
     juce::Array<ModifierMapping> mappings;
     PotentiometerMappingWindow window{&mappings};
+    SqueezeMappingWindow squeeze{&mappings};
+    // Both editors, for what they share.
+    ModifierMappingWindow* const windows[2] = {&window, &squeeze};
 };
 
 TEST_F(ModifierMappingWindowTest, DraggingAPointClampsToTheWindowAndAnnouncesEachRow) {
@@ -127,40 +132,74 @@
 }
 
 TEST_F(ModifierMappingWindowTest, DisabledWindowsAndShortRowsAreLeftAlone) {
-    window.setEnabled(false);
-    drag({100.0f, 50.0f}, {100.0f, 0.0f});
-    EXPECT_FLOAT_EQ(row(0)[2], 0.5f);
-    window.setEnabled(true);
+    for (auto* w : windows) {
+        SCOPED_TRACE(w == &squeeze ? "squeeze window" : "knob window");
+        w->setEnabled(false);
+        drag(*w, {100.0f, 50.0f}, {100.0f, 0.0f});
+        EXPECT_FLOAT_EQ(row(0)[2], 0.5f);
+        w->setEnabled(true);
+    }
 
     // One point, then none: no column, no change, no crash.
     for (auto values : {curveOf({0.3f}), curveOf({})}) {
         row(0) = values;
-        drag({100.0f, 50.0f}, {100.0f, 0.0f});
-        EXPECT_EQ(window.getSelectedColumn(), -1);
-        EXPECT_EQ(row(0), values);
+        for (auto* w : windows) {
+            SCOPED_TRACE(w == &squeeze ? "squeeze window" : "knob window");
+            drag(*w, {100.0f, 50.0f}, {100.0f, 0.0f});
+            EXPECT_EQ(w->getSelectedColumn(), -1);
+            EXPECT_EQ(row(0), values);
+        }
         EXPECT_TRUE(uitest::render(window, juce::Colours::white).isValid());
     }
     EXPECT_TRUE(commands.ids.empty());
 }
 
 TEST_F(ModifierMappingWindowTest, PositionsOutsideTheRangeAreDropped) {
-    window.setPosition(0.4f);
-    for (const float p : {1.2f, -0.1f})
-        window.setPosition(p);
-    EXPECT_FLOAT_EQ(window.getPosition(), 0.4f);
-    window.setPosition(1.0f);
-    EXPECT_FLOAT_EQ(window.getPosition(), 1.0f);
+    for (auto* w : windows) {
+        SCOPED_TRACE(w == &squeeze ? "squeeze window" : "knob window");
+        w->setPosition(0.4f);
+        for (const float p : {1.2f, -0.1f})
+            w->setPosition(p);
+        EXPECT_FLOAT_EQ(w->getPosition(), 0.4f);
+        w->setPosition(1.0f);
+        EXPECT_FLOAT_EQ(w->getPosition(), 1.0f);
+    }
 }
 
 TEST_F(ModifierMappingWindowTest, SqueezeMarkerSnapsWhenDrawn) {
-    SqueezeMappingWindow squeeze{&mappings};
-    squeeze.setSize(200, 100);
-    const struct { float given, drawn; } cases[] = {{0.01f, 0.0f}, {0.1f, 0.25f}, {0.6f, 0.6f}};
+    const struct { float given, drawn; } cases[] = {{0.01f, 0.0f}, {0.1f, 0.25f}, {0.6f, 0.6f}, {1.0f, 1.0f}};
     for (const auto& c : cases) {
         squeeze.setPosition(c.given);
-        uitest::render(squeeze, juce::Colours::white);
-        EXPECT_FLOAT_EQ(squeeze.getPosition(), c.drawn) << c.given;
-    }
+        // Painting stores the snapped position; the next paint starts from it.
+        for (int paint = 0; paint < 2; ++paint) {
+            uitest::render(squeeze, juce::Colours::white);
+            EXPECT_FLOAT_EQ(squeeze.getPosition(), c.drawn) << c.given << " in paint " << paint;
+        }
+    }
+}
+
+// The first point, the value with the switch released, moves like the pressed ones.
+TEST_F(ModifierMappingWindowTest, SqueezeDragsMoveTheReleasedAndThePressedPoints) {
+    const struct {
+        juce::Point<float> from, to;
+        float value;
+    } drags[] = {{{0.0f, 30.0f}, {0.0f, 30.0f}, 0.7f},
+                 {{50.0f, 80.0f}, {60.0f, 80.0f}, 0.2f},
+                 {{100.0f, 50.0f}, {100.0f, -40.0f}, 1.0f},
+                 {{150.0f, 50.0f}, {150.0f, 400.0f}, 0.0f}};
+    auto expected = row(0);
+    for (int column = 0; column < 4; ++column) {
+        const auto& d = drags[column];
+        expected.set(column, d.value);
+        commands.ids.clear();
+        drag(squeeze, d.from, d.to);
+        EXPECT_EQ(squeeze.getSelectedColumn(), column);
+        EXPECT_EQ(commands.ids, (std::vector<juce::CommandID>{0x200000, 0x200020})) << column;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(row(0)[i], expected[i], 1e-6f) << column << " at point " << i;
+    }
+    // The knob window on the same records has picked no column.
+    EXPECT_EQ(window.getSelectedColumn(), -1);
 }
 
 TEST(SqueezeMappingWindowTest, TheDefaultCaptionStaysInsideTheWindow) {
